Tidy the Modbus TCP gateway port without changing what it does. Recognising a written frame packs the ASCII checks into one long condition, reports the framing through an output parameter, and uses an empty string to mean "no frame". Deciding whether an answer belongs to a request is spread over several flags and an iterator that is only valid in some cases, and reading the unit identifier from an ADU is repeated in several places. These rules decide what reaches the sensor and which answers are trusted, so they should be readable one at a time. Frames sent, answers taken and drop reasons must stay the same.

The port does two delicate things: it turns a serial frame into a bare ADU before sending it, and it decides which gateway answers may come back up. Both work today, as far as I can tell from the code. The trouble is that each rule has to be pieced together from conditions that depend on one another. This is a refactor, so I hold every result fixed and only change how the decisions are expressed.

The first knot is `adu_of`. It assigns `ascii` from one `&&` chain that checks the length, the colon, the CR LF, the hex parse, the byte count and the LRC. In the middle of that chain `hex_to_bytes` fills `bytes`, and the later operands depend on that side effect. The function then falls through to the CRC check for RTU. Its caller receives two results, a string and a `bool&`, and must know that an empty string means the frame was neither kind.

I prefer two functions, `ascii_adu` and `rtu_adu`, each returning `std::optional<std::string>`. Each answers one question, and the absence of a frame is part of the return type. The framing no longer needs an output parameter, because `write` knows which of the two functions succeeded. Returning a small struct with the ADU and a flag would also remove the `bool&`, but it would leave both recognisers in one body, and that body is what makes the rule hard to read.

The order of the two attempts matters and has to survive. The existing comment says that an RTU frame may begin with ':' and end in CR LF by chance, and that only the checksum tells. So `ascii_adu` must verify the LRC before it claims the frame, and any failure there must still let `rtu_adu` try the same bytes. In `write` I therefore take the ASCII result if there is one and call `rtu_adu` otherwise. The comment moves to `ascii_adu`, where it explains the check.

Take the RTU request 01 03 00 00 00 01 84 0A. At present the first byte is not a colon, so `ascii` is false; the CRC over all eight bytes is 0, and the first six bytes are returned. With the new functions `ascii_adu` returns `std::nullopt` for the same reason and `rtu_adu` returns the same six bytes. The ASCII form, ":010300000001FB" followed by CR LF, parses to seven bytes whose last one, FB, is the LRC. Both versions yield the same six-byte ADU and record ASCII framing.

Replacing the empty string with `std::nullopt` is safe because no accepted frame ever gives an empty ADU. The ASCII branch requires at least three bytes and removes one, while the RTU branch requires at least four and removes two, so a success always holds at least two bytes. An empty or malformed write still returns before a transaction number is used. The length limits 5, 3 and 4 stay exactly as they are.

In `write` the sequence of effects must not move. The transaction number is taken first, then `inner_.write` runs, and only afterwards is `repeating_` asked and the bookkeeping updated. A port reports failures by throwing `PortError`, so if the inner write throws, the number is used up but `request_`, `copies_` and `ascii_` keep their old values. I keep that order and only replace `adu` with `*adu` and the flag with `ascii.has_value()`.

The second knot is `take_answer`. It computes `outstanding`, an iterator `earlier` and `other_unit` up front, then combines them in a negated condition. After that, `earlier->second` is dereferenced in a conditional expression that is only valid because the condition above has already returned in the bad case. It is correct, but a reader has to prove it, and a later change to the condition could silently break that proof.

What the function really needs is the unit that the transaction asked, if the transaction may be accepted at all. That is one optional value, `asked`. If the transaction is among `copies_`, it is the unit of `request_`. Otherwise, if the answer comes from another unit than the one now asked, it is whatever `earlier_unit` finds in `earlier_`. If `asked` is still empty, the answer is dropped as `Drop::Transaction`; the unit and length check follows as before. The iterator stays inside the small lookup function.

A concrete case: the request outstanding asks unit 5 under transaction 8, and `earlier_` holds transaction 7 with unit 4. A well-formed answer under 7 from unit 4 is taken, now and afterwards. An answer under 7 from unit 5 is dropped as `Drop::Transaction`, because it would pass for a fresh answer from the unit now asked. One under 7 from unit 6 gets as far as the unit comparison and is dropped as `Drop::Header`. One under 9 from unit 4 finds nothing and is `Drop::Transaction`. The new branches give the same four results.

I keep the `request_.empty()` test even though a kept earlier transaction probably implies a request. It guards the read of the first byte of `request_`, and with no request at all the result must be `Drop::Transaction`, which an empty `asked` gives. The first byte of an ADU is cast to `std::uint8_t` in several places, so I name that once as `unit_of`. Free functions in the anonymous namespace are enough for all of this, and the class declaration does not have to change.

`take_in` has a smaller repetition: `length` is cast to `std::size_t` three times. Once the negative case has returned, the cast is safe, so I do it once into `whole`. A `whole` of 0 still means that too few bytes have come, and a value above `in_.size()` still means waiting for more. I leave `frame` as a copy rather than a view into `in_`, because `in_` is erased before `take_answer` reads the frame.

Tests should pin the behaviour at the edges. For writing, these are an RTU and an ASCII request giving the same ADU, a wrong LRC or CRC sending nothing, and an answer coming back in the framing of its request. For answers, the four cases above are worth having with their exact drop reasons, plus an answer to the first copy after a repeat went out. A frame arriving in two pieces covers the `whole` comparison. All of them should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "link/modbus_tcp_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/hex.h"
@@ -15,17 +16,34 @@
 // apart from noise: far more than answers can be on their way.
 constexpr std::size_t kEarlierKept = 256;
 
-// The ADU of a request framed for the serial line; empty when it is no
-// such frame. (An RTU frame may begin with ':' and end in CR LF by chance;
-// only its checksum tells.)
-std::string adu_of(std::string_view frame, bool& ascii) {
+// The unit identifier an ADU (never empty) begins with.
+std::uint8_t unit_of(std::string_view adu) { return static_cast<std::uint8_t>(adu.front()); }
+
+// The unit an earlier transaction asked; none when it is not among those kept.
+std::optional<std::uint8_t> earlier_unit(const std::deque<std::pair<std::uint16_t, std::uint8_t>>& earlier,
+                                         std::uint16_t transaction) {
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.first == transaction; });
+    if (found == earlier.end()) return std::nullopt;
+    return found->second;
+}
+
+// The ADU of a request in an ASCII frame; none when it is no such frame.
+// (An RTU frame may begin with ':' and end in CR LF by chance; only its
+// checksum tells.)
+std::optional<std::string> ascii_adu(std::string_view frame) {
+    if (frame.size() < 5 || frame.front() != ':' || frame.substr(frame.size() - 2) != "\r\n") return std::nullopt;
     std::string bytes;
-    ascii = frame.size() >= 5 && frame.front() == ':' && frame.substr(frame.size() - 2) == "\r\n" &&
-            hex_to_bytes(frame.substr(1, frame.size() - 3), bytes) && bytes.size() >= 3 &&
-            CalculateLRC(bytes_to_hex(bytes.substr(0, bytes.size() - 1))) ==
-                ByteToHex(static_cast<std::uint8_t>(bytes.back()));
-    if (ascii) return bytes.substr(0, bytes.size() - 1);
-    if (frame.size() < 4 || crc16(frame) != 0) return {};
+    if (!hex_to_bytes(frame.substr(1, frame.size() - 3), bytes) || bytes.size() < 3) return std::nullopt;
+    const auto lrc = static_cast<std::uint8_t>(bytes.back());
+    bytes.pop_back();
+    if (CalculateLRC(bytes_to_hex(bytes)) != ByteToHex(lrc)) return std::nullopt;
+    return bytes;
+}
+
+// The ADU of a request in an RTU frame; none when it is no such frame.
+std::optional<std::string> rtu_adu(std::string_view frame) {
+    if (frame.size() < 4 || crc16(frame) != 0) return std::nullopt;
     return std::string(frame.substr(0, frame.size() - 2));
 }
 
@@ -53,22 +71,22 @@
         inner_.write(bytes);
         return;
     }
-    bool ascii = false;
-    const std::string adu = adu_of(bytes, ascii);
+    const std::optional<std::string> ascii = ascii_adu(bytes);
+    const std::optional<std::string> adu = ascii ? ascii : rtu_adu(bytes);
     // The program writes only frames it made itself; anything else would
     // reach no sensor.
-    if (adu.empty()) return;
+    if (!adu) return;
     const std::uint16_t transaction = next_transaction_++;
-    inner_.write(mbap_frame(transaction, adu));
-    const bool repeat = repeating_ && repeating_() && adu == request_ && !copies_.empty();
+    inner_.write(mbap_frame(transaction, *adu));
+    const bool repeat = repeating_ && repeating_() && *adu == request_ && !copies_.empty();
     if (!repeat) {
-        for (std::uint16_t t : copies_) earlier_.emplace_back(t, static_cast<std::uint8_t>(request_[0]));
+        for (std::uint16_t t : copies_) earlier_.emplace_back(t, unit_of(request_));
         while (earlier_.size() > kEarlierKept) earlier_.pop_front();
         copies_.clear();
-        request_ = adu;
+        request_ = *adu;
     }
     copies_.push_back(transaction);
-    ascii_ = ascii;
+    ascii_ = ascii.has_value();
 }
 
 int ModbusTcpPort::waiting_count() {
@@ -94,9 +112,10 @@
             dropped_(Drop::Header);
             return;
         }
-        if (length == 0 || static_cast<std::size_t>(length) > in_.size()) return;
-        const std::string frame = in_.substr(0, static_cast<std::size_t>(length));
-        in_.erase(0, static_cast<std::size_t>(length));
+        const auto whole = static_cast<std::size_t>(length);
+        if (whole == 0 || whole > in_.size()) return;
+        const std::string frame = in_.substr(0, whole);
+        in_.erase(0, whole);
         take_answer(frame);
     }
 }
@@ -104,17 +123,20 @@
 void ModbusTcpPort::take_answer(std::string_view frame) {
     const std::uint16_t transaction = mbap_transaction(frame);
     const std::string_view adu = mbap_adu(frame);
-    const auto unit = static_cast<std::uint8_t>(adu[0]);
-    const bool outstanding = std::find(copies_.begin(), copies_.end(), transaction) != copies_.end();
-    const auto earlier =
-        std::find_if(earlier_.begin(), earlier_.end(), [&](const auto& e) { return e.first == transaction; });
-    const bool other_unit = !request_.empty() && unit != static_cast<std::uint8_t>(request_[0]);
-    if (!outstanding && (earlier == earlier_.end() || !other_unit)) {
+    const std::uint8_t unit = unit_of(adu);
+    // The unit the transaction asked; none where its answer is not wanted.
+    std::optional<std::uint8_t> asked;
+    if (std::find(copies_.begin(), copies_.end(), transaction) != copies_.end()) {
+        asked = unit_of(request_);
+    } else if (!request_.empty() && unit != unit_of(request_)) {
+        // A late answer passes only from another unit than the one now asked.
+        asked = earlier_unit(earlier_, transaction);
+    }
+    if (!asked) {
         dropped_(Drop::Transaction);
         return;
     }
-    const std::uint8_t asked = outstanding ? static_cast<std::uint8_t>(request_[0]) : earlier->second;
-    if (unit != asked || !answer_fits(adu)) {
+    if (unit != *asked || !answer_fits(adu)) {
         dropped_(Drop::Header);
         return;
     }
